When an MSAA change rebuilds the swapchain but the main render pass cannot be created for the new sample count, `SetMSAASamples` still logs the change as done and returns true. The renderer is then left without a main pass.

A failed render pass should be handled like a failed swapchain: fall back to one sample, return false and log that the change did not take hold. If even the one-sample pass cannot be built, the renderer should not stay without one for good: the next window resize with a non-zero size should try to build it again.

`SetMSAASamples` has two steps that can fail, but it only watches the first. The result of `swapchain->Recreate` goes into `recreated`, and a false value leads to a second attempt with one sample and a return value of false. `RecreateRenderPass` also returns a bool, but the call stands as a bare statement and its result is lost. The final check asks only about `recreated`, so a failure to create the pass is reported as success.

Take a request for 4 samples where the swapchain images are built but the render pass is not. Today `recreated` is true, so the fallback is skipped. The log says that MSAA is enabled with 4x samples, the function returns true, and `msaaSamples` stays at 4 with no usable pass behind it. With the change, the same request sets `msaaSamples` back to 1, rebuilds the swapchain and the pass for one sample, logs a warning and returns false. `RenderSystem` tests this return value, so the wrong answer matters to a real caller.

The rule I want already exists for the swapchain, so I widen it instead of adding a second one. A single flag, `applied`, is true only when the swapchain was rebuilt and `RecreateRenderPass` succeeded for the requested count. When it is false, the one-sample path runs, whichever of the two steps failed. I considered going back to the previous count, but the function already promises one sample after a failure, and one sample needs the least from the device. A different target for each kind of failure would be harder for callers to follow.

The order of the calls needs care. If the swapchain rebuild fails, the short-circuit in `applied` skips the pass for the requested count, and the pass is built once after the second `Recreate`. That is the same sequence as today. If the pass fails, the swapchain already holds images for the refused count, so the fallback must rebuild the swapchain before it builds the pass again. Otherwise a one-sample pass would meet multisampled attachments. The swapchain's own `renderPass` should still be null at that point, because it is cleared before the first attempt and `RecreateRenderPass` probably sets it only once a new pass exists.

The fallback can fail too, and then the renderer has no main pass. `OnWindowResize` does not help today: it recreates the swapchain and relies on the existing pass. I therefore let it call `RecreateRenderPass` when `renderPass` is null, right after the swapchain has its new size. The function has already waited for the GPU there, so this is a safe moment to replace objects. With a valid pass the condition is false, and a resize to 1280 by 720 runs the same calls as now. With a null pass the same resize also tries to build the pass and what depends on it.

A size with a zero side still returns before that point, so a minimised window makes no attempt and only leaves `resizePending` set. The retry uses whatever count is in `msaaSamples`, which is 1 after a failed fallback. If the retry fails as well, `renderPass` should stay null, and the following resize tries again. I do not loop inside the function, because repeating the same call immediately is unlikely to give another result.

The log has to separate the two outcomes. If a pass exists after the fallback, a warning names the requested count and says that one sample is in use. If there is none, an error says that the main pass is missing until a resize builds it. The existing info line about MSAA being enabled or disabled is then reached only when the requested count was really applied. The comments on both functions need to mention the new cases.

A test should confirm that a supported count still returns true and leaves `msaaSamples` at that count. The failure path needs a device that refuses the render pass, so it probably needs some fault injection. With that in place, the test should expect false, an `msaaSamples` of 1 and a non-null `renderPass`. A further case could clear the pass while the GPU is idle, resize to a non-zero size and check that a pass exists afterwards.

@@ -89,8 +89,9 @@
 }
 
 // Rebuilds the swapchain for the new window size while keeping the render pass, so Recreate also
-// makes the framebuffers again. A size with a zero side, as a minimised window reports, rebuilds
-// nothing and just leaves resizePending set.
+// makes the framebuffers again. A main pass that an earlier failed rebuild left missing is tried
+// again here. A size with a zero side, as a minimised window reports, rebuilds nothing and just
+// leaves resizePending set.
 void VulkanRenderer::OnWindowResize(uint32_t width, uint32_t height)
 {
     if (width == 0 || height == 0) {
@@ -106,6 +107,11 @@
     frameInProgress = false;
     mainPassActive = false;
     swapchain->Recreate(width, height, true);
+    if (renderPass == VK_NULL_HANDLE) {
+        // Runs after Recreate, so the pass and its framebuffers are made for the new images. A
+        // failure is logged there and leaves the pass null for the next resize.
+        RecreateRenderPass();
+    }
     ResetImagesInFlight();
     resizePending = false;
     ORVEK_LOG_INFO(RENDER, "Window resized to %ux%u", width, height);
@@ -121,8 +127,9 @@
 
 // Switches the sample count by rebuilding the swapchain images, the render pass, the framebuffers
 // and the pipelines. Returns true when the count is already set, and false without touching
-// anything when there is no context or swapchain or the count is too high. If the rebuild fails it
-// falls back to one sample and still returns false.
+// anything when there is no context or swapchain or the count is too high. If the swapchain or the
+// render pass cannot be rebuilt for the count, it falls back to one sample and still returns false.
+// Should that fail too, renderPass may stay null until OnWindowResize builds it.
 bool VulkanRenderer::SetMSAASamples(int32_t samples)
 {
     if (samples == msaaSamples) {
@@ -159,15 +166,19 @@
     const bool recreated = swapchain->Recreate(swapchain->extent.width, swapchain->extent.height, true);
     if (!recreated) {
         ORVEK_LOG_ERROR(RENDER, "Failed to recreate swapchain for MSAA change");
-        // The second attempt runs with one sample and so skips the multisampled images. The render
-        // pass below is then built for one sample as well.
+    }
+    // The pass comes after the swapchain, because it takes the swapchain's formats and the
+    // framebuffers take its image views.
+    const bool applied = recreated && RecreateRenderPass();
+    if (!applied) {
+        // The second attempt runs with one sample and so skips the multisampled images. The
+        // swapchain is rebuilt even when only the pass failed, since its images then still have
+        // the refused count.
         msaaSamples = 1;
         swapchain->SetMSAASamples(1);
         swapchain->Recreate(swapchain->extent.width, swapchain->extent.height, true);
-    }
-    // Runs after the swapchain is rebuilt, because the pass takes its formats and the framebuffers
-    // take its image views.
-    RecreateRenderPass();
+        RecreateRenderPass();
+    }
     ResetImagesInFlight();
     currentFrame = 0;
     frameInProgress = false;
@@ -177,7 +188,13 @@
         resizePending = false;
         BeginFrameVulkan();
     }
-    if (!recreated) {
+    if (!applied) {
+        if (renderPass != VK_NULL_HANDLE) {
+            ORVEK_LOG_WARN(RENDER, "MSAA change to %dx failed, fell back to 1 sample", samples);
+        } else {
+            ORVEK_LOG_ERROR(RENDER, "MSAA change to %dx failed, no main render pass until a resize rebuilds it",
+                            samples);
+        }
         return false;
     }
     ORVEK_LOG_INFO(RENDER, "MSAA %s (%dx samples)", samples < 2 ? "disabled" : "enabled", samples);
